The test module's `fit` uses the given b-values and vectors raw, so a NaN vector on a b=0 row ruins the fit and a negative b-value is fitted silently. Apply the shared gradient rules, raising ValueError on refusal, so comparisons with `dti_fit_restore` hold.

The comment on `fit` promises that with `review` it returns the fit `dti_fit_restore` reports. The body, however, copies `bvals` and `bvecs` unchanged into `b` and `g` and passes them straight to `dti_design_matrix`, which uses each direction exactly as stored. The rest of the program has one rule for reading gradients: b·|g|² along g/|g|, a non-finite direction on a b=0 row read as zero, and a negative or non-finite b-value refused. `dti_fit_restore` probably goes through that rule, so the test module can fit a different design from the function it stands in for.

Two inputs show the gap. With b = 0 and g = (NaN, NaN, NaN), the present design row is 1 followed by six NaN, because 0 times NaN is NaN. The normal matrix then has a NaN pivot, the solve gives nothing, and the voxels should come back as empty fits. After settling, the direction is (0, 0, 0), the row is 1 followed by zeros, and the volume counts as an ordinary b=0 measurement. With b = -1000 and g = (1, 0, 0), the Dxx entry is now +1000 and the fit runs on a signal model that makes no sense. Under the shared rule, the call ends with a ValueError naming the volume.

I prefer `settle_model_gradients` on a `GradientTable` to local checks in the copy loop, since a second version of the rules could drift from the first. It also suits this module better than `settle_gradients`, whose extra list of volumes read as b=0 only feeds a warning that `fit` does not issue. The default `b0_threshold` of 50 is enough here, because the signature of `fit` has no such option. Its refusal text goes through `value_error_from_message`, as the shape mismatch already does, and the shape check still comes first.

Vectors of unit length to within rounding are taken as they stand, so those designs keep their values. A vector such as (2, 0, 0) with b = 1000 gives a Dxx entry of -4000 both before and after; other lengths may differ by rounding. A test should pin down the NaN direction on a b=0 row against the same series with a zero vector there, and the ValueError for a negative b-value, with `lanes` on and off.

@@ -12,6 +12,7 @@
 #include "frame/arrays.hpp"
 #include "frame/errors.hpp"
 #include "frame/results.hpp"
+#include "inputs/gradient_table.hpp"
 #include "support/test_module.hpp"
 
 namespace orvane::py {
@@ -28,7 +29,9 @@
 // of each row of `signals` (V, N), in double precision: with `review`, the
 // fit dti_fit_restore reports; without, the reweighting's own fit. With
 // `lanes`, the voxels are fitted side by side in vector lanes, as a volume
-// is (on this thread), else one at a time.
+// is (on this thread), else one at a time. The gradients are settled first,
+// by the rules every model shares: a b-value or a vector they refuse is a
+// ValueError that names its volume.
 PyObject* fit(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
     Arguments a(fit_spec(), args, kwargs);
@@ -46,13 +49,15 @@
     if (bvals.shape(0) != n || bvecs.shape(0) != n || bvecs.shape(1) != 3)
       value_error_from_message("signals must be (V, N), bvals (N,) and bvecs (N, 3)");
 
-    std::vector<double> b(n);
-    std::vector<Vec3> g(n);
+    GradientTable table;
+    table.bvals.resize(n);
+    table.bvecs.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      b[i] = bvals(i);
-      g[i] = {bvecs(i, 0), bvecs(i, 1), bvecs(i, 2)};
+      table.bvals[i] = bvals(i);
+      table.bvecs[i] = {bvecs(i, 0), bvecs(i, 1), bvecs(i, 2)};
     }
-    const DesignMatrix design = dti_design_matrix(b, g);
+    if (const auto refusal = settle_model_gradients(table)) value_error_from_message(*refusal);
+    const DesignMatrix design = dti_design_matrix(table.bvals, table.bvecs);
     RestoreWorkspace work(n);
     NdArray<double, 1> fa(Shape<1>{count}), md(Shape<1>{count}), s0(Shape<1>{count});
     NdArray<double, 2> eigenvalues(Shape<2>{count, 3});
